The POSIX file tests check reading and replacing a file, but have no checks for listing a folder, removing a file or creating missing folders. A mistake there, such as a data folder that other users can open, would go unnoticed. Please cover these operations: bare names in a listing, refusal to list a missing folder or a plain file, refusal to remove a file that is already gone, and owner-only permissions on new folders while existing folders and files stay as they are. The leftover checks after a replace should also say which names are in the folder, not just how many.

posix_files.h declares five functions, and the tests here call only posixReadFileStart and posixReplaceFile. Nothing exercises posixListFolder, posixRemoveFile or posixCreateFolders. Their contracts are short but easy to break. A listing gives names without paths and returns false when the folder cannot be read. A removal returns false when the file could not be removed. New folders are for the owner only. The history of keyer records probably depends on all three, so a slip there would affect an operator's files.

The two leftover checks after a replace have a smaller weakness. Each takes std::distance over a directory_iterator and expects 1. Suppose a failed replace left a temporary file beside f, say f.tmp. The present check would fail with 2 against 1, and the reader would have to find out what the second entry is. With sorted names, the same situation gives {"f", "f.tmp"} against {"f"}, and the failure message names the leftover. The readWholeFile check just before each count already shows that f itself survives, so the gain is mostly in the diagnosis. The new comparison is still no looser than the count, because a one-element list also fixes the number of entries.

I put that comparison into a small helper, namesIn, which reads the folder through std::filesystem and sorts the result, because directory order is unspecified. I could build it on posixListFolder instead, but then the replace tests would depend on another function under test, and a fault in the listing could hide a leftover file. Keeping the helper independent also lets me use it to confirm that posixRemoveFile really removes the file. The sort needs the algorithm header, which the file does not include yet.

For the listing I write files a and b and count each bare name in what posixListFolder returns. Each must appear exactly once, so an implementation that returned full paths would give 0 for "a" and fail. I do not compare the whole vector, because the contract does not say whether entries such as "." are filtered out, and a test should not settle that by accident. Two refusals follow from "false when the folder cannot be read": a path that does not exist, and a path that is a plain file.

Removal then continues from the same two files. After a is removed, namesIn must give only b, which shows both that the file is gone and that its neighbour is untouched. A second removal of a must return false, since there is nothing left to remove. I leave permission-based refusals out, because they behave differently when the tests run as root.

Folder creation needs the most care. I make one folder, above, by hand and set its mode to 0755 explicitly, so that the starting point does not depend on the umask. Asking for above/a/b must then leave above at 0755 and give both a and b mode 0700. Checking the intermediate folder matters as much as checking the last one, because a version that restricted only the final folder would leave a open to others. The value 0700 is what the owner-only promise and the XDG convention behind it amount to.

Two more cases belong with creation. Calling posixCreateFolders again on a folder that already exists must not disturb its contents, so I put a file with the single byte 7 in it and read that file back. The other case is a path that runs through that plain file. The contract leaves such a failure to the later write, and posixCreateFolders returns void, so the test looks at the write: posixReplaceFile below the file must return CannotCreate, and the file must still hold 7.

None of this needs a change outside the tests. The fixture's tempDir starts out empty, which the present counts of 1 already rely on, so the exact name lists are safe. The expectations come from the header comments and from checks that already stand here. If one of them fails, I would examine the implementation against its contract before touching the test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 class FilesTest : public ProgramTest {};
+
+// The names a folder holds, sorted; read without the functions under test.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FilesTest, ReadsTheStartOfAFile) {
     writeWholeFile(tempDir / "f", {1, 2, 3, 4, 5});
@@ -34,7 +43,7 @@
     EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(posixReplaceFile(path, std::span<const std::uint8_t>(bytes, 2), true), FileWriteStatus::WriteFailed);
     EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(tempDir), (std::vector<std::string>{"f"}));
     EXPECT_EQ(posixReplaceFile((tempDir / "none" / "f").string(), bytes), FileWriteStatus::CannotCreate);
     EXPECT_EQ(posixReplaceFile(tempDir.string(), bytes), FileWriteStatus::CannotCreate);
 }
@@ -66,7 +75,46 @@
     // A disk that refuses the flush fails the save before the rename.
     EXPECT_EQ(posixReplaceFile(path, old, false, [](int) { return -1; }), FileWriteStatus::WriteFailed);
     EXPECT_EQ(readWholeFile(path), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(tempDir), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(FilesTest, ListsTheNamesInAFolderAndRemovesAFile) {
+    writeWholeFile(tempDir / "a", {1});
+    writeWholeFile(tempDir / "b", {2});
+    std::vector<std::string> names;
+    ASSERT_TRUE(posixListFolder(tempDir.string(), names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b"), 1);
+    EXPECT_FALSE(posixListFolder((tempDir / "missing").string(), names));
+    EXPECT_FALSE(posixListFolder((tempDir / "a").string(), names));
+
+    EXPECT_TRUE(posixRemoveFile((tempDir / "a").string()));
+    EXPECT_EQ(namesIn(tempDir), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(posixRemoveFile((tempDir / "a").string()));
+}
+
+TEST_F(FilesTest, CreatesEachMissingFolderForTheOwnerOnly) {
+    const auto above = tempDir / "above";
+    const auto folder = above / "a" / "b";
+    std::filesystem::create_directory(above);
+    std::filesystem::permissions(above, std::filesystem::perms{0755});
+    const auto mode = [](const std::filesystem::path& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    };
+    posixCreateFolders(folder.string());
+    EXPECT_EQ(mode(above), 0755u);
+    EXPECT_EQ(mode(above / "a"), 0700u);
+    EXPECT_EQ(mode(folder), 0700u);
+
+    // What is there already stays, and a file in the way is left to the write
+    // below it to report.
+    const std::vector<std::uint8_t> bytes{7};
+    writeWholeFile(folder / "f", bytes);
+    posixCreateFolders(folder.string());
+    EXPECT_EQ(readWholeFile(folder / "f"), bytes);
+    posixCreateFolders((folder / "f" / "sub").string());
+    EXPECT_EQ(posixReplaceFile((folder / "f" / "sub" / "g").string(), bytes), FileWriteStatus::CannotCreate);
+    EXPECT_EQ(readWholeFile(folder / "f"), bytes);
 }
 
 }  // namespace
